nalTypes is meant to return nothing for data that does not begin with an Annex B start code, but it lets 00 00 05 01 through as one. It should reject such data, so a malformed frame cannot pass as an access unit, and tests should cover the start-code rule.

The comment above nalTypes promises an empty result when the unit does not begin with a start code. The guard wants two zero bytes, followed by a 1 in either unit[2] or unit[3]. The unit[2] half is right, because 00 00 01 is the three-byte start code. The unit[3] half is too loose: it accepts a 1 in the fourth byte whatever the third byte holds, although the four-byte start code is 00 00 00 01.

Take the bytes 00 00 05 01 00 00 01 65. Under the present guard unit[3] is 1, so the function does not return early. The loop after it then probably finds the start code at offset 4 and reports type 5, as if the unit were a clean key slice. With the third byte checked as well, unit[2] is 5, which is neither 1 nor 0, and the result is empty. A unit beginning 00 00 00 01 67 passes the guard before and after, since its third byte is 0 and its fourth is 1.

I keep the check in the guard instead of moving it into the scan. The scan has to find start codes anywhere in the unit, while the rule about the first bytes concerns only the beginning. Splitting the condition in two also makes it easier to read: the first part handles the size and the two zeros, and the second part tells the two start codes apart. The size limit of 4 stays, so reading unit[3] remains safe.

The simulated stream probably always begins its H.264 frames with a proper start code, so the tests that decode a whole meeting would not notice this mistake. The function therefore needs direct checks on small byte sequences. They should pin down both start-code lengths, two units in one buffer, the wrong third byte, a start code that comes only after another byte, and a start code with no type byte behind it. Only the case with the wrong third byte should change its result; of the others, the ones with well-formed units guard against making the condition too strict.

@@ -276,7 +276,9 @@
 // it does not begin with a start code.
 std::vector<int> nalTypes(const Bytes& unit) {
   std::vector<int> types;
-  if (unit.size() < 4 || !(unit[0] == 0 && unit[1] == 0 && (unit[2] == 1 || unit[3] == 1)))
+  if (unit.size() < 4 || unit[0] != 0 || unit[1] != 0) return types;
+  // A 1 in the fourth byte ends a start code only when the third byte is zero too.
+  if (unit[2] != 1 && !(unit[2] == 0 && unit[3] == 1))
     return types;
   // A four-byte start code is matched at its second byte. The type is the low five bits of the
   // byte after the code, so 0x67 gives 7 and 0x65 gives 5. H.264 escapes this pattern inside a
@@ -288,6 +290,20 @@
     }
   }
   return types;
+}
+
+TEST_F(SimCodecTest, NalTypesNeedALeadingStartCode) {
+  // The three-byte start code, then the four-byte one with a second unit behind it.
+  EXPECT_EQ(nalTypes({0, 0, 1, 0x65, 0x88}), std::vector<int>{5});
+  EXPECT_EQ(nalTypes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce}), (std::vector<int>{7, 8}));
+  // The third byte is neither 0 nor 1, so the 1 after it ends no start code. The real start code
+  // further on must not make up for that.
+  EXPECT_TRUE(nalTypes({0, 0, 5, 1, 0, 0, 1, 0x65}).empty());
+  // A start code that comes only after another byte.
+  EXPECT_TRUE(nalTypes({0x65, 0, 0, 1, 0x65}).empty());
+  // Start codes without a byte that holds a type.
+  EXPECT_TRUE(nalTypes({0, 0, 1}).empty());
+  EXPECT_TRUE(nalTypes({0, 0, 0, 1}).empty());
 }
 
 TEST_F(SimCodecTest, H264FramesAreAccessUnitsOfTheConfiguredSizeAndRate) {
